When the employee window has unsaved or unfinished work, the navigator and Find go grey without saying why, and Cancel does the same while a note is being edited. With nine tabs, the user has to hunt for whatever is still open.

The window should say in words what is pending: changed employee details, changed salary history, a page still being edited, or a new employee not yet stored. It should also mark the tabs of the salary history and of pages being edited. Controls blocked for these reasons, including the payroll buttons during an insert, should explain themselves on hover.

The blocking itself is right. In `updateControls` the flag `busy` is true when `employeeChanged()`, `pagesEditing()` or `m_model.inserting()` is true, and it switches off `m_nav` and `m_find`. Three separate causes collapse into one bool, and the only thing the user gets from it is a grey button.

Cancel has the same trouble with a narrower cause. It is disabled in view mode and also while `m_notes->editing()` is true. A user who has opened a note and moved to another tab finds Cancel dead, with nothing on screen that points back to the note. The payroll buttons go grey during an insert for yet another reason, and they are just as silent about it.

What is needed is to keep the causes apart long enough to name them. I collect them in a small `PendingWork` value in the anonymous namespace, filled by a free function from the model, the salary page and the tab widget. A second free function turns that value into text. Nothing has to be added to the class declaration, and the sentence the user reads is built in one place.

I keep two groups apart in the text. The master row and the salary history belong to the employee's own save, so they appear under "Not saved yet". A page with its own open edit, such as Notes or Skills, is finished on that page, so it appears under "Still being edited". One merged list would suggest that everything in it is settled in the same way.

I leave the computation of `busy` exactly as it is rather than deriving it from the new value. The rule that decides whether the user may move on should not depend on code that words a message. The two agree in normal use, and there is one deliberate difference just after a new employee is stored, which I come to below.

The text goes into a label above the bottom row of buttons. I considered a message box when a blocked control is used, but a disabled button sends no click, so there would be no moment to show it. Putting the text into the window title would change captions that other code or tests may check. A standing line is always there to read and asks for no answer.

The label needs care in the layout. If it appeared and vanished, the pages would jump on the first keystroke, so it has a fixed height and is simply empty when nothing is pending. Its horizontal size policy is `Ignored`, so a long list cannot widen the window. Because a narrow window may then cut the text, the same text is also the label's tooltip. `updateControls` finds the label by its object name as a direct child of the window, so no new member is needed.

Tabs are coloured for the salary history when it has changed and for each page whose `editing()` is true. I do not colour a tab for the master row. Its fields sit in the header and on several pages, and `markDirty` emits `changed()` only for the first edit, so a guess at which tab holds the change would go stale as soon as the user typed elsewhere. The line names it as "employee details" instead. Colour alone is also a poor signal, so a marked tab gets a tooltip as well, and an invalid `QColor` returns the tab to its ordinary colour.

Tooltips on blocked controls must not destroy tips the controls already have. The navigator's buttons probably carry their own captions as tips. `setBlockedTip` therefore stores the control's own tip in a dynamic property the first time it runs, shows the reason while there is one, and puts the stored tip back when the reason is empty. I set it on each of the four movement buttons rather than on the navigator, because a button's own tip would win over its parent's.

Take edit mode with a new surname typed and a note open. Today `busy` is true, the navigator, Find and Cancel are disabled, and the window says nothing more. With the new lines the label reads "Not saved yet: employee details | Still being edited: Notes", the Notes tab is coloured, hovering over Next or Find shows that text under a short heading, and Cancel's tip asks the user to save or cancel the note first. Once the note is saved, only the first half remains and Cancel gets its own tip back.

An insert is handled first and on its own. The label reads "New employee, not stored yet", and pages are not examined, because an edit left over from a previous employee has no place in a message about the new one. Suppose the employee is then stored as number 41 while the mode is still Insert. `hasEmployee()` is now true, since it tests for a number of at least 0, so the label is empty. The navigator stays disabled there because `busy` still includes `inserting()`, but a claim that the employee is not stored would be false.

In `applyMode` the four payroll lines become one loop over each button and whether its window is set. The enabling condition is still `!insert` together with a given function. The tip appears only when the insert is what blocks the button. A button whose window was never set would not come alive after storing, so promising that would mislead.

`postSalaries` also has to change. It stores the salary rows and reads them back, but it returns without calling `updateControls` itself. Whatever the salary page signals, the window may stay open after this call if a later step of closing is refused, and the label must not go on listing salaries that are already stored. I call `updateControls()` before the successful return. That covers the failed reread too, where the grid is emptied and the result is still true. The early failure return needs nothing, because there the rows really are still pending.

Tests should pin the label's text for a changed master row, a changed salary row, an open page edit, a combination of these, a fresh insert and a clean record. They should check that a marked tab loses its colour and tip when its edit ends, that a control's own tooltip returns unchanged, and that the label is empty after `postSalaries()` succeeds with nothing else pending. The enabled states of the navigator, Find, Cancel and the payroll buttons should be checked against the present rules, since none of those is meant to move.

@@ -2,7 +2,9 @@
  * Edits, views or inserts one employee through a shared EmployeeModel that the header fields and
  * every tab page read and write. prepare sets the mode and loads or blanks the record, and
  * showEmployee then runs the dialog if it is not already open. Unsaved master changes, editing
- * pages or an insert in progress block navigation and Find. Switching tabs, pressing OK/Cancel or
+ * pages or an insert in progress block navigation and Find; a line above the buttons names that
+ * work, and the tabs of the salary history and of pages being edited are coloured while they hold
+ * some of it. Switching tabs, pressing OK/Cancel or
  * closing the window first posts, settles or discards pending work. Rows belonging to personnel
  * pages are read lazily, per employee, when their tab is first shown. Payroll, attendance, search,
  * report and document actions are injected through setters and stay disabled while unset.
@@ -30,7 +32,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +46,74 @@
 // Applied to the number and name boxes by colourTerminated when the employment page reports a
 // termination.
 constexpr const char* kTerminatedStyle = "background-color: #ffd6d6;";
+
+// The line above the buttons that names the pending work, and the text colour it shares with the
+// tabs that hold some of it.
+constexpr const char* kPendingLineName = "lblPending";
+constexpr const char* kPendingColour = "#b35900";
+
+// The work that keeps the window on its employee, in the words shown to the user. What the
+// employee's own save stores is kept apart from the edits that are finished on their own page.
+struct PendingWork {
+    bool newEmployee = false;  // an insert not stored yet
+    QStringList unsaved;       // the master row and the salary history
+    QStringList editing;       // captions of the pages with an edit of their own open
+    std::vector<int> tabs;     // indexes of the tabs to mark
+};
+
+PendingWork pendingWork(const EmployeeModel& model, const SalaryHistoryPage* salaries, const QTabWidget* tabs)
+{
+    PendingWork work;
+    // While inserting, only the new employee counts. Once he is stored the model has his number,
+    // and nothing is pending although the mode is still Insert.
+    if (model.inserting()) {
+        work.newEmployee = !model.hasEmployee();
+        return work;
+    }
+    // The master row is spread over the header and several pages, and the model reports only its
+    // first change, so it is named as a whole and marks no tab.
+    if (model.dirty())
+        work.unsaved << QStringLiteral("employee details");
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto* page = qobject_cast<EmployeePage*>(tabs->widget(i));
+        if (!page)
+            continue;
+        const bool unsaved = page == salaries && salaries->changed();
+        const bool editing = page->editing();
+        if (unsaved)
+            work.unsaved << tabs->tabText(i);
+        if (editing)
+            work.editing << tabs->tabText(i);
+        if (unsaved || editing)
+            work.tabs.push_back(i);
+    }
+    return work;
+}
+
+// For example "Not saved yet: employee details | Still being edited: Notes"; empty when nothing is
+// pending.
+QString pendingText(const PendingWork& work)
+{
+    if (work.newEmployee)
+        return QStringLiteral("New employee, not stored yet");
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!work.unsaved.isEmpty())
+        parts << QStringLiteral("Not saved yet: ") + work.unsaved.join(comma);
+    if (!work.editing.isEmpty())
+        parts << QStringLiteral("Still being edited: ") + work.editing.join(comma);
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Shows why a control is blocked in place of its own tooltip. The own tooltip is kept in a property
+// the first time and comes back when the reason is empty.
+void setBlockedTip(QWidget* control, const QString& reason)
+{
+    constexpr const char* kOwnTip = "ownToolTip";
+    if (!control->property(kOwnTip).isValid())
+        control->setProperty(kOwnTip, control->toolTip());
+    control->setToolTip(reason.isEmpty() ? control->property(kOwnTip).toString() : reason);
+}
 
 }  // namespace
 
@@ -239,6 +312,15 @@
 
 void EmployeeWindow::buildButtons(QVBoxLayout* outer)
 {
+    // updateControls fills this line. Its height is fixed, so the pages keep their size whether or
+    // not it has a text, and a long text is cut rather than widening the window.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QLatin1String(kPendingLineName));
+    pending->setTextFormat(Qt::PlainText);
+    pending->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(kPendingColour)));
+    pending->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pending->setFixedHeight(pending->fontMetrics().height() + 4);
+    outer->addWidget(pending);
     auto* bottom = new QHBoxLayout;
     m_nav = new DbNavigator(QStringLiteral("nav"), this);
     m_nav->setVisibleButtons({DbNavigator::First, DbNavigator::Prior, DbNavigator::Next, DbNavigator::Last});
@@ -376,10 +458,15 @@
     m_find->setEnabled(!insert);
     // Viewing has no edits to cancel; OK closes the window.
     m_cancel->setEnabled(!m_model.viewing());
-    m_fringe->setEnabled(!insert && bool(m_payroll.fringeBenefits));
-    m_fixed->setEnabled(!insert && bool(m_payroll.fixedData));
-    m_payslips->setEnabled(!insert && bool(m_payroll.payslips));
-    m_payAnal->setEnabled(!insert && bool(m_payroll.analysis));
+    const std::pair<QPushButton*, bool> payroll[] = {{m_fringe, bool(m_payroll.fringeBenefits)},
+                                                     {m_fixed, bool(m_payroll.fixedData)},
+                                                     {m_payslips, bool(m_payroll.payslips)},
+                                                     {m_payAnal, bool(m_payroll.analysis)}};
+    for (const auto& [button, given] : payroll) {
+        button->setEnabled(!insert && given);
+        // A button without its window would stay disabled after storing too, so it promises nothing.
+        setBlockedTip(button, insert && given ? QStringLiteral("Available once the employee is stored") : QString());
+    }
 }
 
 bool EmployeeWindow::pagesEditing() const
@@ -400,7 +487,32 @@
     m_nav->setEnabled(!busy);
     m_find->setEnabled(!m_model.inserting() && !busy);
     // Cancel is also disabled while a note is being edited.
-    m_cancel->setEnabled(!m_model.viewing() && !m_notes->editing());
+    const bool noteOpen = m_notes->editing();
+    m_cancel->setEnabled(!m_model.viewing() && !noteOpen);
+    setBlockedTip(m_cancel, !m_model.viewing() && noteOpen
+                                ? QStringLiteral("Save or cancel the note being edited first")
+                                : QString());
+    // The user is told what is pending: in the line above the buttons, on the controls it blocks
+    // and on the tabs that hold it.
+    const PendingWork work = pendingWork(m_model, m_salaries, m_pages);
+    const QString text = pendingText(work);
+    if (auto* line = findChild<QLabel*>(QLatin1String(kPendingLineName), Qt::FindDirectChildrenOnly)) {
+        line->setText(text);
+        line->setToolTip(text);  // readable in full when the line is cut
+    }
+    QString reason;
+    if (!text.isEmpty())
+        reason = QStringLiteral("Finish this before moving to another employee:\n") + text;
+    for (DbNavigator::Button b : {DbNavigator::First, DbNavigator::Prior, DbNavigator::Next, DbNavigator::Last})
+        setBlockedTip(m_nav->button(b), reason);
+    setBlockedTip(m_find, reason);
+    const QColor pendingColour{QLatin1String(kPendingColour)};
+    for (int i = 0; i < m_pages->count(); ++i) {
+        const bool pending = std::find(work.tabs.begin(), work.tabs.end(), i) != work.tabs.end();
+        // An invalid colour gives the tab its ordinary one again.
+        m_pages->tabBar()->setTabTextColor(i, pending ? pendingColour : QColor());
+        m_pages->setTabToolTip(i, pending ? QStringLiteral("This page has unsaved work") : QString());
+    }
     for (EmployeePage* page : m_allPages)
         page->updateControls();
 }
@@ -573,6 +685,8 @@
         m_salaries->setRows({});
         showError(e);
     }
+    // The window may stay open after this, so the stored rows must no longer be named as pending.
+    updateControls();
     return true;
 }
 
